The pool tests never hold objects of two asset names in one world. A pool that mixed up its names, for example by handing out a waiting "Ball" when "Bare" is asked for, would still pass every check we have. Please cover several names side by side: reuse and its order, counts, the never-pooled "Player", returning under a name that has no pool while another name has one, and destroying a pooled object. What happens under one name must leave the other alone. The existing checks stay as they are, and the game code does not change.

The pool's main promise is that an object goes back under its asset name and comes out again under that name. The opening comment says so: Return keeps the object under that name for the next Get. The pool checks here only ever use one name at a time. Reuse is tested with "Ball", the never-pooled case with "Player", and the destroyed case with "Ball" again. None of them puts objects of two names in one world and then looks at both.

That leaves room for a real fault. Suppose all names shared one container. In the destroyed case, two balls go in, one is destroyed, the count is 1 and the next Get yields `kept`. With a shared container each of those checks still holds, because nothing but balls is in it. The same goes for the count of 0 for "Player", since no other object is waiting in that world. The checks are right, but they do not test the key.

`PlainViews` already provides what is needed. It registers "Ball", whose template adds a `View`, and "Bare", whose template adds none. I prefer this pair to a made-up third template because the two differ in something a test can see: `GetBehaviour<View>()` is non-null on a ball and null on a bare object. That checks that the right template built the object, which is stronger than comparing names alone. It also needs no new setup and no change to the support headers.

The basic case takes one ball and one bare object and returns only the ball. The count for "Ball" must be 1 and the count for "Bare" must be 0, and the bare object must still be active. Asking for "Bare" again must then make a new object, even though a ball is waiting. With the imagined shared container, that Get would return `ball`, so the check against `&ball` would fail. With separate pools it returns a third object, `ball` stays inactive and its count stays 1.

The order of reuse deserves its own case, because last in, first out could be applied across all names rather than within each one. I return objects in turns: first ball, first bare, second ball, second bare. The last object returned overall is then a bare one. Two Gets of "Ball" must yield `secondBall` and then `firstBall`, while the count for "Bare" is still 2. Two Gets of "Bare" then yield `secondBare` and `firstBare`. Interleaving the returns is what makes this useful, because returning both balls and then both bare objects would exercise the order less.

"Player" is the special name, since its objects are destroyed on return instead of kept. The present check ends once the player is marked destroyed and the count is 0. I want to continue in the same world with a ball waiting in its pool. The next Get of "Player" must be neither the ball nor the old player. Comparing it with the old player's address is safe, because `Destroy` only marks the object and nothing flushes the scene in this test, so the old one still occupies its address. Returning the second player must destroy it and leave the ball alive, counted and ready for reuse.

The broken-invariant case returns a stray object under a name for which no pool was opened, at a moment when that world has no pool open through Get. An implementation that only asked whether any pool exists would pass it. If "Ball" has been asked for first, the check has to look at the key. I then return an object under "Bare", which no one has asked for in that world, and expect the same message with "Bare" in it. I name the object "Bare" as well, as the existing check does with "Stray", so the expectation does not depend on whether the text takes the key or the object's name. That text follows the pattern of the "Stray" message, so I take it to be built from the name.

Asking for the count must not open a pool either. `PooledCount` is declared const and gives 0 for a name never asked for, so I check that 0 for "Bare" just before the death check. If counting did create the pool, the Return after it would no longer die, and the test would show it. The death statement runs in a child process, so the world in the parent is unaffected.

Destruction is the last path that depends on the name, because a pooled object that dies has to leave the pool it belongs to. I put one bare object in its pool before the two balls go into theirs. After `doomed` is flushed, the count for "Bare" must still be 1 and the bare object must not be destroyed. The existing comment about the count falling from 2 to 1 remains true, since it concerns "Ball" and the bare object is counted elsewhere.

I leave the bare object in its pool when that world ends, rather than taking it out to compare addresses. That way two pools hold objects during the teardown, and the count of 0 for "Bare" in the next world means something, just as the existing code arranges for "Ball".

I considered looping over a list of names in the existing cases, but that would run the same one-name scenario twice and still never mix names. The opening comment should also state the rule, so that a reader knows why "Bare" appears next to "Ball". Nothing here steps the view systems or links an entity, so the objects stay plain and the checks concern the pool alone. The existing expectations all remain, and each new one follows from the documented behaviour of the pool and the scene.

@@ -1,7 +1,8 @@
 /*
  * Drives the pool and the entity link directly, without stepping the view systems. Get hands out
  * an active object for an asset name, and Return switches it off and keeps it under that name for
- * the next Get. A link ties one object to one entity and retains that entity until it is unlinked.
+ * the next Get. Each name has a pool of its own, so what happens under one name leaves the others
+ * alone. A link ties one object to one entity and retains that entity until it is unlinked.
  * Misusing the pool ends the process, while misusing the link throws.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
     EXPECT_NE(&third, &second);
 }
 
+TEST(PoolController, KeepsTheObjectsOfDifferentNamesApart) {
+    PlainViews world;
+    engine::SceneObject& ball = world.pools().Get("Ball");
+    engine::SceneObject& bare = world.pools().Get("Bare");
+    EXPECT_EQ(bare.name(), "Bare");
+    // Only the template of "Ball" adds a view, which tells whose object was handed out.
+    EXPECT_NE(ball.GetBehaviour<View>(), nullptr);
+    EXPECT_EQ(bare.GetBehaviour<View>(), nullptr);
+
+    world.pools().Return("Ball", ball);
+    EXPECT_TRUE(bare.activeSelf());
+    EXPECT_EQ(world.pools().PooledCount("Ball"), 1u);
+    EXPECT_EQ(world.pools().PooledCount("Bare"), 0u);
+    // A ball is waiting, yet the empty pool of the other name makes a new object.
+    engine::SceneObject& otherBare = world.pools().Get("Bare");
+    EXPECT_NE(&otherBare, &ball);
+    EXPECT_NE(&otherBare, &bare);
+    EXPECT_EQ(otherBare.GetBehaviour<View>(), nullptr);
+    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_EQ(world.pools().PooledCount("Ball"), 1u);
+}
+
+TEST(PoolController, ReusesLastInFirstOutWithinEachName) {
+    PlainViews world;
+    engine::SceneObject& firstBall = world.pools().Get("Ball");
+    engine::SceneObject& secondBall = world.pools().Get("Ball");
+    engine::SceneObject& firstBare = world.pools().Get("Bare");
+    engine::SceneObject& secondBare = world.pools().Get("Bare");
+    // Returned in turns, so the last object back overall is not a ball.
+    world.pools().Return("Ball", firstBall);
+    world.pools().Return("Bare", firstBare);
+    world.pools().Return("Ball", secondBall);
+    world.pools().Return("Bare", secondBare);
+
+    EXPECT_EQ(&world.pools().Get("Ball"), &secondBall);
+    EXPECT_EQ(&world.pools().Get("Ball"), &firstBall);
+    EXPECT_EQ(world.pools().PooledCount("Bare"), 2u);
+    EXPECT_EQ(&world.pools().Get("Bare"), &secondBare);
+    EXPECT_EQ(&world.pools().Get("Bare"), &firstBare);
+}
+
 TEST(PoolController, NeverPoolsPlayerObjects) {
     PlainViews world;
     // Get dies on a name without a template, so this one has to be registered first.
@@ -41,6 +83,18 @@
     world.pools().Return("Player", player);
     EXPECT_TRUE(player.isDestroyed());
     EXPECT_EQ(world.pools().PooledCount("Player"), 0u);
+
+    // With a ball waiting in its pool, the next player is still made new and destroyed on return.
+    engine::SceneObject& ball = world.pools().Get("Ball");
+    world.pools().Return("Ball", ball);
+    engine::SceneObject& nextPlayer = world.pools().Get("Player");
+    EXPECT_NE(&nextPlayer, &player);
+    EXPECT_NE(&nextPlayer, &ball);
+    world.pools().Return("Player", nextPlayer);
+    EXPECT_TRUE(nextPlayer.isDestroyed());
+    EXPECT_FALSE(ball.isDestroyed());
+    EXPECT_EQ(world.pools().PooledCount("Ball"), 1u);
+    EXPECT_EQ(&world.pools().Get("Ball"), &ball);
 }
 
 TEST(PoolController, UnknownNamesAreBrokenInvariants) {
@@ -51,6 +105,11 @@
     // Made straight in the scene and not through Get, so no pool was ever opened for its name.
     engine::SceneObject& stray = world.scene().CreateObject("Stray");
     EXPECT_DEATH(world.pools().Return("Stray", stray), "No pool for \"Stray\"");
+    // An open pool serves its own name only, and asking for a count opens none.
+    (void)world.pools().Get("Ball");
+    engine::SceneObject& bare = world.scene().CreateObject("Bare");
+    EXPECT_EQ(world.pools().PooledCount("Bare"), 0u);
+    EXPECT_DEATH(world.pools().Return("Bare", bare), "No pool for \"Bare\"");
 }
 
 TEST(PoolController, DestroyedObjectsLeaveTheirPool) {
@@ -58,6 +117,8 @@
         PlainViews world;
         engine::SceneObject& kept = world.pools().Get("Ball");
         engine::SceneObject& doomed = world.pools().Get("Ball");
+        engine::SceneObject& bare = world.pools().Get("Bare");
+        world.pools().Return("Bare", bare);
         world.pools().Return("Ball", kept);
         world.pools().Return("Ball", doomed);
         // Destroyed while it lies in the pool, on top of the other object. The count must fall
@@ -66,6 +127,9 @@
         world.scene().FlushDestroyed();
         EXPECT_EQ(world.pools().PooledCount("Ball"), 1u);
         EXPECT_EQ(&world.pools().Get("Ball"), &kept);
+        // The pool of the other name lost nothing, and keeps its object until this world ends.
+        EXPECT_EQ(world.pools().PooledCount("Bare"), 1u);
+        EXPECT_FALSE(bare.isDestroyed());
         // Puts an object back so that the pool is not empty when this world ends. Otherwise the
         // count of 0 below would prove nothing.
         world.pools().Return("Ball", kept);
@@ -73,6 +137,7 @@
     // The scene that held the pooled objects is gone; a new one starts with empty pools.
     PlainViews world;
     EXPECT_EQ(world.pools().PooledCount("Ball"), 0u);
+    EXPECT_EQ(world.pools().PooledCount("Bare"), 0u);
     engine::SceneObject& fresh = world.pools().Get("Ball");
     EXPECT_EQ(&fresh.scene(), &world.scene());
 }
